The tulips, the two trees and the board look stuck into the stage rather than standing on it. A stem or trunk meets the ground as a bare column, and the board's posts end as plain boxes. Give each of them a visible base that suits it: short blades around the tulips, fuller on the taller ones, roots on both trees with drifted snow around the snowy one, and broader feet under the board's posts. Heights, crowns, flowers and the panel should stay as they are, and nothing new may flicker against the ground.

The stage decorations are built from very few primitives, and the point where each one meets the ground has had no attention. `LeafyTree` puts a seven-sided frustum at the origin with radius 0.2 at the bottom, and the next thing it adds is the crown. `SnowyTree` does the same with radius 0.18. `Tulip` starts its stick at the origin, and the board's posts are boxes that run down to y = -1. In all these cases a straight column simply stops at the ground plane, so the object looks like a pin pushed into the block.

The remedy is a little geometry at the foot of each model. I want it to come from the model itself and not from the ground, because `StageModels` builds one block per theme and a decoration can probably stand anywhere on a block. Anything painted into the ground texture could not follow the decoration around.

For the same reason I take the colours from the plant or the post and not from the surface. The tulip's blades use its existing green, the roots use the bark and the feet use the wood. Only the snowy tree gets a new material, a near-white for the drift, because that tree already carries snow by its nature.

One obvious shortcut is to widen the bottom radius of the trunk frusta. That gives a cone and not a root flare, since the radius of a frustum changes linearly over its whole height: the leafy trunk would look fat all the way up to 2.4. A second, short frustum around the base would be better, but it comes with caps, and its lower cap would be a wide disc lying exactly in the plane of the ground.

Coplanar faces matter here because the game draws without culling into a 16-bit depth buffer, so a downward face at the ground's own depth can win the tie and show as a dark line. I therefore build the blades, roots and drift from single triangles through `AddTriangleFacing` and leave them open below. Their lowest edges touch y = 0, but none of these triangles lies in that plane. The open underside cannot be seen while the model stands on the ground.

A root is a ridge with two flanks. Its crest starts on the trunk at a given height, its tip lies on the ground at a given reach, and each flank spreads sideways to a base point. The crest and the base points sit at 0.8 of the trunk's radius, which has to be inside the trunk. For the leafy tree the seven-sided section has an inner radius of about 0.18 at the ground, while the base points lie at 0.16 outwards and 0.07 sideways, roughly 0.175 from the axis. The crest is at 0.16, where the trunk's inner radius is still about 0.167 at a height of 0.45. No gap opens between root and trunk.

The numbers show the difference. At present the bark of the leafy tree reaches 0.2 from its axis at y = 0 and gets narrower from there. With five roots of reach 0.55 and a first angle of 0.2, the first tip lands at about x = 0.54, z = 0.11, and every second root stops at 0.75 of the reach, about 0.41. That alternation keeps the flare from looking like a regular star. The crown's half width is 1.5, so the roots stay well under it.

The snowy tree gets four roots with a reach of 0.6 and a drift 0.14 high around them. The rim of the drift alternates between 0.7 and 0.56, and the peak lies on the axis, hidden inside the trunk. The short roots, which end at 0.45, sink into the snow, while the long ones just come through near the rim, which is the look I want. The rim has ten points, an even number, so the alternation closes properly, and the last triangle wraps around to point 0 by index so that it reuses exactly the same position.

For the tulips I add a ring of blades and make their number part of `TulipLook`, because the three flowers differ in stem length and a taller one should have a fuller base. The blade height follows from the stem at a quarter of its length. For the first tulip, with a stem of 0.62 and four blades, a full blade rises 0.155 and reaches 0.15 from the axis, and every second one is 0.7 of that size. The two existing leaves reach 0.28 sideways, so the tulip does not become any wider in x.

Lighting needs a decision too. A blade is a single sheet, so its normal could point up or down depending on the winding. I pass straight up as the facing direction. Since each tip lies farther out than its foot, the sheet always has an upward side, and the choice is never ambiguous. The drift's triangles use the same direction, and the root flanks face sideways and up, which matches the slope of the ridge.

The board is different because its ground is at y = -1 and its posts are boxes. A second box around each post suits it better than roots. For the post at x = -1.7, which now spans -1.8 to -1.6, the foot spans -1.92 to -1.48 and rises to -0.86. Its front is at z = -0.06, still behind the panel's front at -0.08, so the panel stays the nearest part of the board. The back goes from 0.14 to 0.22, and that is the one outer dimension of the board that grows.

The foot box does have a bottom face in the ground plane, and so does the post today. I accept that here: both are the same wood, and the foot replaces the post's bottom edge as the visible one and adds no second kind of seam. If a dark line ever showed under the board, it would be one the posts can already produce.

Nothing changes for the callers. `StageModels` still returns the same ids in the same order, and the generator just walks the sets and takes whatever meshes they hold. The model files do have to be generated again before the game shows the new bases. Existing materials keep their indices, because the snow is added after the bark and the fir, and the trunks, crowns, flowers and panel keep their coordinates.

A test should pin down the properties that are easy to break later. For the tulips and trees, no vertex may lie below y = 0, and no triangle with all three corners at y = 0 should reach beyond the trunk or stem. The bark's greatest distance from the axis at y = 0 should exceed the trunk radius, and the total height of each model should be what it is today. For the board, the smallest z should remain -0.08 and the smallest y should remain -1.

@@ -89,9 +89,34 @@
   return m;
 }
 
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// The horizontal unit vector at `angle` about the y axis, from +x towards +z.
+V3 Heading(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+
+// What stands on the ground gets a base that spreads over it: blades, roots
+// or snow. These are open below, since a face in the ground's own plane
+// would tie with it in the depth buffer.
+
+// Short blades around the foot of a stem, leaning outwards, every other one
+// smaller. Each is a single sheet, lit from above.
+void AddTuft(MeshBuilder& m, int blades, float height, int material) {
+  constexpr float kFoot = 0.02f, kReach = 0.15f, kHalfWidth = 0.03f;
+  const float step = kFullTurn / static_cast<float>(blades);
+  for (int i = 0; i < blades; ++i) {
+    const V3 out = Heading(step * static_cast<float>(i) + 0.4f);
+    const V3 across = V3{-out.z, 0, out.x} * kHalfWidth;
+    const float size = i % 2 == 0 ? 1.0f : 0.7f;
+    const V3 foot = out * kFoot;
+    const V3 tip = out * (kReach * size) + V3{0, height * size, 0};
+    m.AddTriangleFacing(foot - across, tip, foot + across, {0, 1, 0}, material);
+  }
+}
+
 struct TulipLook {
   Rgba petal;
   float stem;  // stem length; the flower adds about 0.42
+  int blades;  // short blades around the foot
 };
 
 MeshBuilder Tulip(const TulipLook& look) {
@@ -99,6 +124,7 @@
   const int green = m.AddMaterial(Lit({0.3f, 0.72f, 0.25f, 1}, 0.4f));
   const int petal = m.AddMaterial(Lit(look.petal, 0.42f));
   AddStick(m, {0, 0, 0}, {0, look.stem, 0}, 0.035f, 5, green);
+  AddTuft(m, look.blades, look.stem * 0.25f, green);
   for (float side : {-1.0f, 1.0f}) {  // two leaves from the base
     const V3 base{0, 0.02f, 0}, tip{side * 0.28f, look.stem * 0.55f, -0.05f};
     const V3 mid = (base + tip) * 0.5f, across{0.05f, -side * 0.04f, 0};
@@ -111,6 +137,44 @@
     m.AddFrustum({0.12f * std::cos(a), look.stem + 0.3f, 0.12f * std::sin(a)}, 0.12f, 0.075f, 0.0f, 4, petal);
   }
   return m;
+}
+
+struct RootLook {
+  int count;
+  float height;     // where a root leaves the trunk
+  float reach;      // from the trunk's axis to the tip of a long root
+  float halfWidth;  // at the trunk
+  float turn;       // the first root's angle about the trunk
+};
+
+// Roots around the foot of a trunk of the given radius: ridges that run down
+// from the trunk to a tip on the ground, every other one shorter. They start
+// inside the trunk, so that its flat sides leave no gap.
+void AddRoots(MeshBuilder& m, const RootLook& look, float radius, int material) {
+  const float step = kFullTurn / static_cast<float>(look.count);
+  for (int i = 0; i < look.count; ++i) {
+    const V3 out = Heading(step * static_cast<float>(i) + look.turn);
+    const V3 across{-out.z, 0, out.x};
+    const V3 heel = out * (radius * 0.8f);
+    const V3 crest = heel + V3{0, look.height, 0};
+    const V3 tip = out * (i % 2 == 0 ? look.reach : look.reach * 0.75f);
+    for (float side : {-1.0f, 1.0f}) {  // the ridge's two flanks
+      const V3 flank = across * side;
+      m.AddTriangleFacing(crest, heel + flank * look.halfWidth, tip, flank + V3{0, 1, 0}, material);
+    }
+  }
+}
+
+// A low heap of snow around a trunk, its rim alternating between the full
+// radius and a smaller one; the peak hides inside the trunk.
+void AddDrift(MeshBuilder& m, float height, float radius, int material) {
+  constexpr int kRimPoints = 10;  // even, so that the alternation closes
+  const float step = kFullTurn / static_cast<float>(kRimPoints);
+  const auto rim = [&](int i) {
+    return Heading(step * static_cast<float>(i)) * (i % 2 == 0 ? radius : radius * 0.8f);
+  };
+  for (int i = 0; i < kRimPoints; ++i)
+    m.AddTriangleFacing({0, height, 0}, rim(i), rim((i + 1) % kRimPoints), {0, 1, 0}, material);
 }
 
 // Three upright cards through the trunk, crossed, carry the cut-out crown.
@@ -134,7 +198,9 @@
   MeshBuilder m;
   const int bark = m.AddMaterial(Lit({0.5f, 0.32f, 0.2f, 1}, 0.4f));
   const int leaves = m.AddMaterial(Lit({1, 1, 1, 1}, 0.4f, StageTexture(kLeavesTexture)));
-  m.AddFrustum({0, 0, 0}, 2.4f, 0.2f, 0.12f, 7, bark);
+  const float trunk = 0.2f;
+  m.AddFrustum({0, 0, 0}, 2.4f, trunk, 0.12f, 7, bark);
+  AddRoots(m, {5, 0.45f, 0.55f, 0.07f, 0.2f}, trunk, bark);
   AddCrown(m, 1.3f, 4.3f, 1.5f, leaves);
   return m;
 }
@@ -143,20 +209,29 @@
   MeshBuilder m;
   const int bark = m.AddMaterial(Lit({0.42f, 0.28f, 0.2f, 1}, 0.4f));
   const int fir = m.AddMaterial(Lit({1, 1, 1, 1}, 0.42f, StageTexture(kSnowyFirTexture)));
-  m.AddFrustum({0, 0, 0}, 1.2f, 0.18f, 0.14f, 7, bark);
+  const int snow = m.AddMaterial(Lit({0.95f, 0.97f, 1, 1}, 0.42f));
+  const float trunk = 0.18f;
+  m.AddFrustum({0, 0, 0}, 1.2f, trunk, 0.14f, 7, bark);
+  // The short roots end under the snow, the long ones just show at its rim.
+  AddRoots(m, {4, 0.3f, 0.6f, 0.06f, 0.6f}, trunk, bark);
+  AddDrift(m, 0.14f, 0.7f, snow);
   AddCrown(m, 0.6f, 4.6f, 2.0f, fir);
   return m;
 }
 
 // Two posts and a panel whose front shows the controls; the posts reach one
-// unit below the origin to stand on the ground. The panel is as large as
+// unit below the origin to stand on the ground, each on a broader foot that
+// stays behind the panel's front. The panel is as large as
 // the start of the course allows: it stands right of the snowman and below
 // the prompt, and its texture is twice as wide as tall.
 MeshBuilder Board() {
   MeshBuilder m;
   const int wood = m.AddMaterial(Lit({0.5f, 0.32f, 0.18f, 1}, 0.4f));
   const int face = m.AddMaterial(Lit({1, 1, 1, 1}, 0.4f, StageTexture(kBoardTexture)));
-  for (float x : {-1.7f, 1.7f}) m.AddBox({x - 0.1f, -1, -0.02f}, {x + 0.1f, 0.6f, 0.14f}, wood);
+  for (float x : {-1.7f, 1.7f}) {
+    m.AddBox({x - 0.1f, -1, -0.02f}, {x + 0.1f, 0.6f, 0.14f}, wood);
+    m.AddBox({x - 0.22f, -1, -0.06f}, {x + 0.22f, -0.86f, 0.22f}, wood);  // foot
+  }
   const float x0 = -2.6f, x1 = 2.6f, y0 = 0.3f, y1 = 2.9f, z0 = -0.08f, z1 = 0.08f;
   m.AddQuad({x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, face);
   m.AddQuad({x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}, wood);
@@ -171,9 +246,9 @@
 
 std::vector<GeneratedModel> StageModels() {
   std::vector<GeneratedModel> out;
-  out.push_back({ModelId::Tulip1, Tulip({{0.95f, 0.18f, 0.22f, 1}, 0.62f})});
-  out.push_back({ModelId::Tulip2, Tulip({{1.0f, 0.85f, 0.15f, 1}, 0.78f})});
-  out.push_back({ModelId::Tulip3, Tulip({{1.0f, 0.5f, 0.75f, 1}, 0.95f})});
+  out.push_back({ModelId::Tulip1, Tulip({{0.95f, 0.18f, 0.22f, 1}, 0.62f, 4})});
+  out.push_back({ModelId::Tulip2, Tulip({{1.0f, 0.85f, 0.15f, 1}, 0.78f, 5})});
+  out.push_back({ModelId::Tulip3, Tulip({{1.0f, 0.5f, 0.75f, 1}, 0.95f, 6})});
   out.push_back({ModelId::Tree, LeafyTree()});
   out.push_back({ModelId::Tree2, SnowyTree()});
   out.push_back({ModelId::Board, Board()});
